The cross-reference group tests say nothing about a profile whose configuration has no cross_reference_groups line. Such a profile should still count each field alone, leaving out the visitor id. Cover this, including a visitor id that is not the last field, so a regression there is noticed.

The comment at the top of the tests lists what they check: groups read from configuration text, written back, rebuilt from a matrix or from form input, and chosen for a page. The starting state is missing from that list. BuildSingleFieldXrefGroups_E is declared for this state: it makes one single-field group per database field and leaves the visitor id out, so that a profile without the option still counts every field. If it broke, the text tests would probably still pass, because they go through the option's reader.

I call the function directly on a profile that starts with no groups, and compare the result through GroupsOf, as the other tests do. Reading an empty text would not help, since ReadConfigString_E does nothing with one. I also read "cross_reference_groups default" into a second profile with the same fields and expect equal groups. A profile that omits the line and one that asks for the default should count the same combinations, and this comparison catches one path drifting from the other.

The position of the visitor id is the edge case that matters. With WebFields() it is field 4, the last one, so the expected groups are {0}, {1}, {2} and {3}. A version that numbered groups consecutively instead of keeping the field numbers would pass there unnoticed. The second list therefore has page as 0, visitor id as 1 and hostname as 2, and expects {0} and {2}. Consecutive numbering would give {0} and {1}, and forgetting the exclusion would give {0}, {1} and {2}; both fail.

The test also checks that errorOccurred stays false after the build, so a failure that still leaves plausible groups is not missed. Each list gets new profiles, because the groups live in the profile's info. I do not test building over groups that already exist, since the declaration only promises the state before any line is read. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a profile's cross-reference groups, each a list of field numbers, are read from
- * configuration text, written back, rebuilt from a matrix of field pairs or from form input, and
- * chosen for a page. ReadGroups feeds text into a profile and returns what GroupsOf then finds in
+ * configuration text, written back, made one per field for a profile whose text says nothing of
+ * them, rebuilt from a matrix of field pairs or from form input, and chosen for a page.
+ * ReadGroups feeds text into a profile and returns what GroupsOf then finds in
  * its info, so the reading tests compare plain nested lists. The order of the groups and of the
  * fields within a group counts in these comparisons. State lives in the profile, so a case that
  * must start clean builds a new one.
@@ -132,6 +133,28 @@
   ReadGroups(q, "crg 3;1,1001", &error);
   EXPECT_NE(error.find("{ERROR_INTERNAL_MISC}"), std::string::npos);
   EXPECT_EQ(GroupsOf(q), (Groups{{2}})) << "the group finished before the bad number stays";
+}
+
+TEST(CrossReferenceGroups, WithoutTheOptionEachFieldIsAGroupOfItsOwn) {
+  struct Case {
+    std::vector<TestField> fields;
+    Groups groups;
+  };
+  // In the second list the visitor id stands between two other fields: leaving it out must not
+  // change the number of the field after it.
+  std::vector<TestField> pvh = {{"page", kLogFieldTypePage, "/"},
+                                {"visitor id", kLogFieldTypeVisitorId},
+                                {"hostname", kLogFieldTypeHost}};
+  const Case cases[] = {{WebFields(), {{0}, {1}, {2}, {3}}}, {pvh, {{0}, {2}}}};
+  for (const Case &c : cases) {
+    DatabaseProfile p(c.fields, {}, true);
+    BuildSingleFieldXrefGroups_E(p.ts());
+    EXPECT_FALSE(p.ts().errorOccurred);
+    EXPECT_EQ(GroupsOf(p), c.groups);
+    // Asking for the default in the text gives the same groups.
+    DatabaseProfile q(c.fields, {}, true);
+    EXPECT_EQ(ReadGroups(q, "cross_reference_groups default"), c.groups);
+  }
 }
 
 TEST(CrossReferenceGroups, WrittenTextReadsBackToTheSameGroups) {
